The request handler tests look at one request at a time, with files prepared by hand and a shell that knows one answer. A status reply is never checked against what a connect really left behind, and the codes for the monitor are read only after a request has ended, so the claim that stop goes out before the disconnect command is not tested. Please cover whole sessions: connect, status, disconnect, a second connect, declined prompts and a lost tunnel process. Also pin down what has already happened when a privileged command runs. Existing checks must stay as strict as they are.

The handler keeps its state outside the process. A connect leaves a configuration and a status file, a later status request reads the status file, and a disconnect uses the configuration. These hand-overs between requests are where two commands can each look right and still not fit together. The helpers in the fixture are built for one request, so that is the gap I want to close.

AnswerCommand shows the limit clearly. It takes one command and one output, and any other command gets an empty string. That is right for testing a single command text. A session, however, needs the connect command, the tunnel process test and the disconnect command answered in turn, and the answer to the process test has to depend on what ran before it.

The second weakness concerns order. The disconnect test has a comment saying that stop goes out before the command and quit after it, but the check below it only compares the codes found once the request is over. Suppose the handler sent both codes after the command. Signals() would still return 3 and 2 in that order, and the test would pass although the comment no longer held.

The shell callback is the natural place to observe this. FakeShell stores the command and then calls the answer in the same thread, so the callback runs exactly at the moment when the real prompt would appear. If it takes a snapshot of the configuration, the status file and the codes sent so far, a test can say what had happened before the command and, by difference, what came after it.

I considered timestamps on the files, or a general event log to which every helper writes. File times are too coarse for steps that follow each other within microseconds, and a log would need hooks inside the handler, which this file cannot add. A snapshot of three values needs nothing from the program and covers the effects that the existing assertions already look at.

Taking the codes out of the FIFO in the callback has one trap. Signals() promises to return the codes sent since its last call, and the existing tests compare that full list. If the snapshot simply consumed the codes, a disconnect would afterwards report only 2 instead of 3 and 2. So the read loop moves into DrainFifo(), which appends to unread_codes_. The snapshot copies that vector, and Signals() returns it and leaves it empty.

With that in place, the ordering fault from above becomes visible. For a correct disconnect the snapshot holds the single code 3, and Signals() still returns 3 and 2. For a handler that sends both codes late, the snapshot holds an empty list, so the comparison with 3 fails. The same snapshot also has to contain kStatusText, because the status file may only disappear once the command has succeeded.

The connect tests gain the matching checks. At the successful run the configuration must already equal kTestConfigText, there must be no status file, and no code may have been sent. In the cancelled case both prompts must see the complete new configuration beside the status text "earlier". Until now that test asks only whether the configuration exists after the request, which says nothing about its contents.

For the cancelled disconnect I check the snapshot inside the loop and clear the list at the end of each pass. Looking only at the last entry without clearing could compare a stale snapshot if the second pass ran no command. Requiring exactly one entry per pass closes that hole. Since Signals() has emptied the collected codes in the first pass, the second snapshot again has to hold only 3.

For whole sessions I add a simulated tunnel: a flag that a connect sets and a disconnect clears, and a second flag that makes both prompts fail without changing the first. The process test prints a line while the tunnel is up and nothing otherwise. A command that is none of the three is reported as a test failure at once, because an unexpected command inside a long sequence would otherwise be hard to locate.

The basic session then runs from a false status through connect, two status requests and disconnect to a false status again. The two replies with details use different spacing: the connect reply has no space after the comma, while the status reply has one. Two small helpers keep these forms apart, so the exact text is still compared and a session test does not have to repeat it.

A second connect is worth its own test because it meets files that the first one wrote. I change the port to 443 and sessionId from -12 to 7, which makes the new status text two characters shorter than the old one. If the file were overwritten in place without being cut, two stray characters would remain and the comparison would fail. At the second prompt the status file must still describe the first session, while the configuration is already the new one.

Declined prompts and a lost process are the other two paths. With the prompts declined, a second connect and a disconnect both answer false, and status must go on describing the first session. When the process vanishes without a disconnect, status answers false but the file stays, so the details return once the process runs again. The monitor can bring a tunnel back in this way, so that sequence is a realistic one.

The session tests that send status requests do not listen on the FIFO, because I do not want them to assert anything about codes in a status request. A separate test listens while two sessions follow each other and names the codes through the constants of the monitor header. It also shows that the second connect starts without a status file after the first disconnect. Only std::exchange needs another standard header, and everything else uses what the fixture already has.

@@ -3,6 +3,8 @@
  * callback and a FIFO read by the test itself. The fixture points one HostContext at all of these.
  * A test prepares files and the shell's answer, sends a message, then compares the reply with the
  * files left behind, the commands asked for, the codes sent to the monitor and the diagnostics.
+ * Tests of whole sessions send several messages to a fake shell that remembers whether the tunnel
+ * is up, so a request meets the files that an earlier one wrote.
  * Refusals are mostly tested with a shell that would report success, so a false reply can only
  * come from the check under test.
  */
@@ -15,6 +17,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,33 @@
   return {{"wgPrivateKey", kTestPrivateKey}, {"ipV4", "10.8.0.2"},   {"ipV6", "fd00:8::2"},
           {"hostPublicKey", kTestPublicKey}, {"host", "10.200.1.2"}, {"port", 51820},
           {"address", "198.51.100.7"},       {"sessionId", -12},     {"nodeAddress", "node-3"}};
+}
+
+// A second session that differs from the first in the port and the sessionId.
+json OtherParams() {
+  json params = Params();
+  params["port"] = 443;
+  params["sessionId"] = 7;
+  return params;
+}
+
+// The status text of that second session. It is shorter than kStatusText, so a file that was
+// overwritten without being cut would show.
+std::string OtherStatusText() {
+  json status = json::parse(kStatusText);
+  status["sessionId"] = 7;
+  return status.dump();
+}
+
+constexpr char kStatusRequest[] = R"({"type":"status"})";
+constexpr char kDisconnectRequest[] = R"({"type":"disconnect"})";
+
+// The two replies with details differ in the space after the comma.
+std::string ConnectReply(const std::string& status_text) {
+  return R"({"result":true,"response":)" + status_text + "}";
+}
+std::string StatusReply(const std::string& status_text) {
+  return R"({"result":true, "response":)" + status_text + "}";
 }
 
 std::string ConnectRequest(const json& params) {
@@ -84,26 +114,68 @@
     fifo_fd_ = open(context_.paths.fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fifo_fd_, 0);
   }
-  // Takes the codes out of the FIFO, so each call returns only those sent since the last one. In
-  // these tests 1 means start watching, 2 quit and 3 stop watching.
+  // Each call returns only the codes sent since the last one, including those that a CommandView
+  // has already taken out of the FIFO. In these tests 1 means start watching, 2 quit and 3 stop
+  // watching.
   std::vector<int32_t> Signals() {
-    std::vector<int32_t> codes;
+    DrainFifo();
+    return std::exchange(unread_codes_, {});
+  }
+  // Moves the codes from the FIFO to unread_codes_. Without ListenOnFifo there is nothing to read.
+  void DrainFifo() {
     int32_t code;
     // An empty FIFO gives 0 when no writer has it open and -1 when one does; both end the loop.
     while (read(fifo_fd_, &code, sizeof(code)) == sizeof(code)) {
-      codes.push_back(code);
+      unread_codes_.push_back(code);
     }
-    return codes;
   }
 
   // Only the exact command gets the output. Any other one gets an empty string, which the handler
   // takes as failure, so a wrong command text shows up as a false reply. Both values are captured
   // by copy because the callback outlives this call.
   void AnswerCommand(const std::string& command, std::optional<std::string> output) {
-    shell_.set_answer([command, output](const std::string& asked) -> std::optional<std::string> {
-      return asked == command ? output : std::string();
+    shell_.set_answer(
+        [this, command, output](const std::string& asked) -> std::optional<std::string> {
+          RecordView();
+          return asked == command ? output : std::string();
+        });
+  }
+
+  // What a command finds when it runs: both files, and the codes sent since the last call of
+  // Signals. Whatever a test sees later but not here was done after the command.
+  struct CommandView {
+    std::optional<std::string> config;
+    std::optional<std::string> status;
+    std::vector<int32_t> codes;
+  };
+  void RecordView() {
+    DrainFifo();
+    views_.push_back({ReadFile(context_.paths.config), ReadFile(context_.paths.status),
+                      unread_codes_});
+  }
+
+  // A shell with a memory, for tests that send more than one request: a connect brings the tunnel
+  // up, a disconnect takes it down and the process test reports which of the two came last. While
+  // prompt_declined_ is set, both privileged commands print nothing and change nothing.
+  void SimulateTunnel() {
+    shell_.set_answer([this](const std::string& asked) -> std::optional<std::string> {
+      RecordView();
+      if (asked == kTunnelProcessTest) {
+        return tunnel_up_ ? "  77 ?  00:00:01 wireguard-go\n" : "";
+      }
+      bool connect = asked == ConnectCommand(context_.paths.config);
+      if (!connect && asked != DisconnectCommand(context_.paths.config)) {
+        ADD_FAILURE() << "unexpected command: " << asked;
+        return "";
+      }
+      if (prompt_declined_) {
+        return "";
+      }
+      tunnel_up_ = connect;
+      return "worked\n";
     });
   }
+
   // Disconnect refuses a configuration that others can write, so the mode is set here whatever the
   // umask is.
   void WritePrivateConfig() {
@@ -118,6 +190,13 @@
   std::optional<int> port_ = 40123;
   int probes_ = 0;
   int fifo_fd_ = -1;
+  // Codes that were taken out of the FIFO but not yet returned by Signals.
+  std::vector<int32_t> unread_codes_;
+  // One entry for each command answered through AnswerCommand or SimulateTunnel.
+  std::vector<CommandView> views_;
+  // The state behind SimulateTunnel; a test may change both between two requests.
+  bool tunnel_up_ = false;
+  bool prompt_declined_ = false;
 };
 
 // Each row pairs a raw message with its full reply. The rows with backslashes show that these are
@@ -189,6 +268,12 @@
   EXPECT_EQ(reply, std::string(R"({"result":true,"response":)") + kStatusText + "}");
   // Exactly one command ran: a connect does not ask afterwards whether the tunnel process exists.
   EXPECT_EQ(shell_.commands(), std::vector<std::string>{ConnectCommand(context_.paths.config)});
+  // When it ran, the configuration was complete, while the status file and the code to the monitor
+  // were still to come.
+  ASSERT_EQ(views_.size(), 1u);
+  EXPECT_EQ(views_[0].config, kTestConfigText);
+  EXPECT_EQ(views_[0].status, std::nullopt);
+  EXPECT_EQ(views_[0].codes, std::vector<int32_t>{});
   EXPECT_EQ(ReadFile(context_.paths.config), kTestConfigText);
   struct stat st;
   ASSERT_EQ(stat(context_.paths.config.c_str(), &st), 0);
@@ -234,6 +319,13 @@
     // The configuration is written before the prompt, so it exists even though the connect was
     // cancelled.
     EXPECT_TRUE(EntryExists(context_.paths.config));
+  }
+  // Both prompts came up with the whole new configuration in place and the earlier status file
+  // untouched.
+  ASSERT_EQ(views_.size(), 2u);
+  for (const CommandView& view : views_) {
+    EXPECT_EQ(view.config, kTestConfigText);
+    EXPECT_EQ(view.status, "earlier");
   }
   // The monitor is told to watch only after a successful run, so neither pass may send a code.
   EXPECT_EQ(Signals(), std::vector<int32_t>{});
@@ -460,6 +552,10 @@
   AnswerCommand(DisconnectCommand(context_.paths.config), "worked\n");
   EXPECT_EQ(Handle(R"({"type":"disconnect"})"), R"({"result":true})");
   EXPECT_EQ(shell_.commands(), std::vector<std::string>{DisconnectCommand(context_.paths.config)});
+  // When the command ran, only the stop code had been sent and the status file was still there.
+  ASSERT_EQ(views_.size(), 1u);
+  EXPECT_EQ(views_[0].codes, std::vector<int32_t>{3});
+  EXPECT_EQ(views_[0].status, kStatusText);
   // Stop goes out before the command and quit after it, so the order matters here.
   EXPECT_EQ(Signals(), (std::vector<int32_t>{3, 2}));
   EXPECT_FALSE(EntryExists(context_.paths.status));
@@ -481,6 +577,12 @@
     AnswerCommand(DisconnectCommand(context_.paths.config), output);
     EXPECT_EQ(Handle(R"({"type":"disconnect"})"), R"({"result":false})");
     EXPECT_EQ(Signals(), (std::vector<int32_t>{3, 1}));
+    // The stop code came before the prompt, so the start code is the answer to its failure.
+    ASSERT_EQ(views_.size(), 1u);
+    EXPECT_EQ(views_[0].codes, std::vector<int32_t>{3});
+    EXPECT_EQ(views_[0].status, kStatusText);
+    // Emptied so that the next pass has to bring its own entry.
+    views_.clear();
     EXPECT_EQ(ReadFile(context_.paths.status), kStatusText);
   }
 }
@@ -529,6 +631,102 @@
   WriteFile(context_.paths.fifo, "");
   EXPECT_EQ(Handle(R"({"type":"disconnect"})"), R"({"result":true})");
   EXPECT_EQ(ReadFile(context_.paths.fifo), "");  // a regular file gets no code
+}
+
+// The requests of one session in their usual order. No file is prepared by hand: status and
+// disconnect work with what the connect wrote.
+TEST_F(RequestHandlerTest, SessionFromConnectToDisconnect) {
+  SimulateTunnel();
+  EXPECT_EQ(Handle(kStatusRequest), R"({"result":false})");
+  EXPECT_EQ(Handle(ConnectRequest(Params())), ConnectReply(kStatusText));
+  // The second reply is the same as the first, so reading the status file does not use it up.
+  EXPECT_EQ(Handle(kStatusRequest), StatusReply(kStatusText));
+  EXPECT_EQ(Handle(kStatusRequest), StatusReply(kStatusText));
+  EXPECT_EQ(Handle(kDisconnectRequest), R"({"result":true})");
+  EXPECT_FALSE(EntryExists(context_.paths.status));
+  EXPECT_EQ(Handle(kStatusRequest), R"({"result":false})");
+  // One command for each request, in the order of the requests.
+  EXPECT_EQ(shell_.commands(),
+            (std::vector<std::string>{
+                kTunnelProcessTest, ConnectCommand(context_.paths.config), kTunnelProcessTest,
+                kTunnelProcessTest, DisconnectCommand(context_.paths.config), kTunnelProcessTest}));
+}
+
+// The second connect meets the files of the first one and must leave nothing of them behind.
+TEST_F(RequestHandlerTest, SecondConnectReplacesTheFirstSession) {
+  SimulateTunnel();
+  EXPECT_EQ(Handle(ConnectRequest(Params())), ConnectReply(kStatusText));
+  // The system hands out another local port this time.
+  port_ = 40200;
+  EXPECT_EQ(Handle(ConnectRequest(OtherParams())), ConnectReply(OtherStatusText()));
+  ASSERT_EQ(views_.size(), 2u);
+  std::string config = views_[1].config.value_or("");
+  EXPECT_NE(config.find("\nListenPort = 40200\n"), std::string::npos) << config;
+  EXPECT_NE(config.find(":443\n"), std::string::npos) << config;
+  EXPECT_EQ(config.find(":51820"), std::string::npos) << config;
+  // Until the second run has succeeded, the status file describes the first session.
+  EXPECT_EQ(views_[1].status, kStatusText);
+  EXPECT_EQ(ReadFile(context_.paths.status), OtherStatusText());
+  EXPECT_EQ(Handle(kStatusRequest), StatusReply(OtherStatusText()));
+  EXPECT_EQ(Handle(kDisconnectRequest), R"({"result":true})");
+  EXPECT_EQ(Handle(kStatusRequest), R"({"result":false})");
+}
+
+// Neither a declined connect nor a declined disconnect may change what status tells about the
+// session that is still up.
+TEST_F(RequestHandlerTest, DeclinedPromptsLeaveTheSessionUp) {
+  SimulateTunnel();
+  EXPECT_EQ(Handle(ConnectRequest(Params())), ConnectReply(kStatusText));
+  prompt_declined_ = true;
+  EXPECT_EQ(Handle(ConnectRequest(OtherParams())), R"({"result":false})");
+  EXPECT_EQ(Handle(kStatusRequest), StatusReply(kStatusText));
+  EXPECT_EQ(Handle(kDisconnectRequest), R"({"result":false})");
+  EXPECT_EQ(Handle(kStatusRequest), StatusReply(kStatusText));
+  // Once the prompt is accepted, the same request ends the session.
+  prompt_declined_ = false;
+  EXPECT_EQ(Handle(kDisconnectRequest), R"({"result":true})");
+  EXPECT_EQ(Handle(kStatusRequest), R"({"result":false})");
+}
+
+// The process can end without a disconnect. The status file then stays, so the details are there
+// again when the tunnel comes back.
+TEST_F(RequestHandlerTest, StatusFollowsATunnelThatIsLostAndComesBack) {
+  SimulateTunnel();
+  EXPECT_EQ(Handle(ConnectRequest(Params())), ConnectReply(kStatusText));
+  tunnel_up_ = false;
+  EXPECT_EQ(Handle(kStatusRequest), R"({"result":false})");
+  EXPECT_EQ(ReadFile(context_.paths.status), kStatusText);
+  tunnel_up_ = true;
+  EXPECT_EQ(Handle(kStatusRequest), StatusReply(kStatusText));
+}
+
+// Two sessions in a row must look alike to the monitor, and the second must start as clean as the
+// first.
+TEST_F(RequestHandlerTest, MonitorCodesOfTwoSessionsInARow) {
+  struct Case {
+    json params;
+    std::string status_text;
+  } cases[] = {
+      {Params(), kStatusText},
+      {OtherParams(), OtherStatusText()},
+  };
+  ListenOnFifo();
+  SimulateTunnel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status_text);
+    views_.clear();
+    EXPECT_EQ(Handle(ConnectRequest(c.params)), ConnectReply(c.status_text));
+    EXPECT_EQ(Signals(), std::vector<int32_t>{kStartWatching});
+    EXPECT_EQ(Handle(kDisconnectRequest), R"({"result":true})");
+    EXPECT_EQ(Signals(), (std::vector<int32_t>{kStopWatching, kQuit}));
+    ASSERT_EQ(views_.size(), 2u);
+    // The connect ran before any code was sent and without a status file of an earlier session.
+    EXPECT_EQ(views_[0].codes, std::vector<int32_t>{});
+    EXPECT_EQ(views_[0].status, std::nullopt);
+    // The disconnect ran between its two codes, with the status file still in place.
+    EXPECT_EQ(views_[1].codes, std::vector<int32_t>{kStopWatching});
+    EXPECT_EQ(views_[1].status, c.status_text);
+  }
 }
 
 TEST_F(RequestHandlerTest, InstallationChecks) {
